ActiveDocumentAndVisibilityFilter clears the active document only in its last statement. If an exception leaves the test earlier, the global keeps pointing at a destroyed document, which later tests could use. It should be cleared however the test ends, and the test should check that.

The test passes `&f.doc` to `SetActiveDocument` and relies on its last statement, `SetActiveDocument(nullptr)`, to take the pointer back. A failed `EXPECT_EQ` normally lets the test continue, so that statement still runs. An exception skips it: `f` is destroyed during unwinding and nothing resets the global. `GetActiveDocument` itself throws `std::logic_error` when no document is set, and googletest can also be told to turn failed expectations into exceptions.

Suppose the call `GetObjectAt(99)` throws instead of returning null. Under the present lines, the active document is still the address of `f.doc` after `f` is gone. GoogleTest normally catches the exception and goes on with the next test, and any code there that asks for the active document gets a dangling reference instead of a `std::logic_error`. One defect then shows up as a second, misleading failure or a crash. With the reset in a destructor, the global is already null by the time `GetObjectAt(99)` runs. If the comparison of `&Vantor::GetActiveDocument()` with `&f.doc` throws, unwinding resets the global before it destroys `f`.

I tie the reset to a small scope object, declared after the fixture so that it is destroyed first. A try/catch around the body would need the reset in two places. Putting the reset into the destructor of `Fixture` would also work, but every test using that fixture would then touch a global that most of them have no interest in. The scope object does not need to restore an earlier document, because this test starts by clearing the global. It must not be copied, since a copy would reset the global too early.

Only the comparison with `&f.doc` needs an active document. The object list and visibility checks work on `f` directly, so they can follow once the scope has closed. That leaves room to pin down the cleanup: right after the scope, `GetActiveDocument` must throw `std::logic_error` again, as it does at the start of the test. The existing checks all stay.

@@ -44,6 +44,15 @@
     }
 };
 
+// Makes a document the active one and clears the global again when the scope ends, normally or by
+// an exception. Declare it after the document, so that it is destroyed first.
+struct ActiveDocumentScope {
+    explicit ActiveDocumentScope(Vantor::IAbstractDocument& document) { Vantor::SetActiveDocument(&document); }
+    ~ActiveDocumentScope() { Vantor::SetActiveDocument(nullptr); }
+    ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+    ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+};
+
 TEST(UndoManager, TransactionOfSeveralActionsUndoesAndRedoesInOneStep) {
     Fixture f;
     f.Link(0, f.meshes[2]);
@@ -180,16 +189,19 @@
     Vantor::SetActiveDocument(nullptr);
     EXPECT_THROW(Vantor::GetActiveDocument(), std::logic_error);
     Fixture f;
-    Vantor::SetActiveDocument(&f.doc);
-    EXPECT_EQ(&Vantor::GetActiveDocument(), &f.doc);
+    {
+        // The document dies with the fixture, so the global pointer must be reset before it
+        // dangles, even when a check throws.
+        const ActiveDocumentScope active(f.doc);
+        EXPECT_EQ(&Vantor::GetActiveDocument(), &f.doc);
+    }
+    EXPECT_THROW(Vantor::GetActiveDocument(), std::logic_error);
     EXPECT_EQ(f.doc.GetObjectList().GetObjectAt(99), nullptr);
     f.meshes[1]->SetVisible(false);
     ObjectFilterVisible filter;
     EXPECT_TRUE(filter.IsAccepted(f.meshes[0]));
     EXPECT_FALSE(filter.IsAccepted(f.meshes[1]));
     EXPECT_FALSE(filter.IsAccepted(nullptr));
-    // The document dies with the fixture, so the global pointer must be reset before it dangles.
-    Vantor::SetActiveDocument(nullptr);
 }
 
 }  // namespace
